The image list tests name the mask colour explicitly wherever they cut a strip or load a bitmap file. ImageList_AddMasked also accepts CLR_DEFAULT, which means the colour of the bitmap's top-left pixel, and no test covers that. A regression there would turn the wrong pixels transparent without any test noticing. Please cover CLR_DEFAULT for the existing strips, for every kind of source bitmap in masked and unmasked lists, and for a list loaded from a file. Also pin down which pixel decides when the images in a strip start with different colours.

ImageList_AddMasked takes the mask colour as its last argument, and its declaration gives that argument two forms. It can be a colour, or it can be CLR_DEFAULT, which stands for the colour of the bitmap's top-left pixel. The present tests use just the first form. TwoImages passes kKey, the test over the kinds of bitmap passes kKey, and the file loading test passes kKey to ImageList_LoadImage.

The two forms probably share most of their path, but the second one has an extra step: somebody has to find the top-left pixel and read its colour. That step can go wrong in ways an explicit colour never shows. It can read the wrong end of a bitmap, it can look at each image instead of the whole strip, or CLR_DEFAULT can be compared literally and match no pixel at all.

The strips already in use help here, because they start with the key colour. In TwoImages the pixel at (0, 0) has x below 4 and is therefore Px(kKey). The strip in the file loading test is also kKey wherever x % 8 is below 4. For these pictures CLR_DEFAULT and kKey must give the same list, so the existing expectations apply to both without any new colour values.

I put the two forms in a small table, kMaskColours, next to the colour constants. Each entry has a description for SCOPED_TRACE, so a failure says which form was in use. The alternative is a second copy of each test with CLR_DEFAULT in it, but then the copies could drift apart, while the point is that both forms meet the same checks.

TwoImages gets a second parameter, maskColour, with kKey as its default. Callers that write TwoImages() get the list they get today. The parameter comes after flags, so the style test has to spell out ILC_COLOR24 | ILC_MASK to reach it. I accept that, because putting the new parameter first would change what an existing first argument means.

In the style test the list is now made inside a loop over the table, after the cases are declared. Take the ILD_TRANSPARENT case at (1, 2), which lies in the masked half. Today the list is built with kKey and the canvas shows kWhite there. With CLR_DEFAULT the same point must still be kWhite, and (6, 2) must still be kRed. If CLR_DEFAULT matched no pixel, the masked half would be drawn as part of the picture and the first of these checks would fail.

The ILD_MASK and blend cases run for both forms as well. That is useful because ILD_MASK draws the mask itself: black at (6, 2) and white at (1, 2). A mask built from the wrong colour is visible there directly, without having to infer it from a picture drawn through the mask.

The test over the kinds of bitmap matters most for locating the pixel. A bottom-up section stores the top row of the picture last, so the first pixel in its memory belongs to the bottom row. Code that took the first pixel in memory as the corner would pick red in that strip and mask the wrong area. The top-down section cannot reveal this, since there the two positions coincide.

That test also runs with and without ILC_MASK. The declaration says that pixels of the mask colour become black in the image, and an unmasked list is where that black can be seen. I therefore list four cases, pairing each kind of list with each form of the mask colour. A structured binding keeps the name flags, so the code further down in the loop that uses it should not have to change.

Strips that start with the key colour in every image cannot tell whether the corner belongs to the strip or to the single image. The new test uses a 16 x 8 strip where image 0 is red over green and image 1 is blue over red. With CLR_DEFAULT the mask colour is red. At (2, 1) image 0 shows kWhite and image 1 shows blue, and at (2, 6) image 0 shows green and image 1 shows kWhite.

If the colour were taken for each image separately, the upper band of image 1 would be transparent and its red lower band would show, so both checks on image 1 would fail. The same strip is also added with green given explicitly. Then red shows in both images, the lower band of image 0 is kWhite, and image 1 is drawn whole. This proves that a given colour wins over the corner.

I also add a second bitmap to the same list, one that starts with blue. It must get index 2, with blue transparent at (1, 1) and red visible at (6, 1). Images 0 and 1 are drawn after that addition, so the test also covers a corner colour that is wrongly remembered from one call to the next, and earlier masks that are disturbed by a later one.

For the file, both lists are loaded before std::filesystem::remove, because the second load needs the file as much as the first. The removal still comes before the checks, which keeps a failing check from leaving the file behind. Each list must hold 3 images, and the last of them must be kWhite at (1, 1) and kRed at (6, 1).

I leave two neighbouring questions alone. CLR_NONE asks ImageList_LoadImage for a list without a mask, which is a different request from naming a mask colour. A corner pixel with a nonzero alpha byte is not described by the declaration for CLR_DEFAULT, so an expectation there would be a guess. The checks I add rest on the documented meaning of the argument and on exact colours in a 24-bit list.

@@ -31,6 +31,15 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 // The canvas colour: reading it back means that the image let the canvas through at that point.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The two ways to name the mask colour of a picture whose top left pixel has the key colour: the
+// colour itself, or CLR_DEFAULT, which stands for the colour of that pixel. Both must give the same
+// list.
+struct MaskColour {
+  const char* how;
+  COLORREF value;
+};
+constexpr MaskColour kMaskColours[] = {{"key colour given", kKey}, {"corner pixel's colour", CLR_DEFAULT}};
 
 // A 32-bit bitmap whose pixels `paint` gives (alpha in the top byte of the result).
 HBITMAP MakeBitmap(int width, int height, const std::function<uint32_t(int, int)>& paint) {
@@ -80,7 +89,8 @@
 
 // Two 8 x 8 images: image 0 red with a transparent left half, image 1 a blue square in the top
 // left quarter of a transparent field.
-HIMAGELIST TwoImages(UINT flags = ILC_COLOR24 | ILC_MASK) {
+// The strip starts with a key pixel, so `maskColour` may be any of kMaskColours.
+HIMAGELIST TwoImages(UINT flags = ILC_COLOR24 | ILC_MASK, COLORREF maskColour = kKey) {
   HIMAGELIST list = ImageList_Create(8, 8, flags, 2, 2);
   HBITMAP strip = MakeBitmap(16, 8, [](int x, int y) {
     if (x < 8) return x < 4 ? Px(kKey) : Px(kRed);
@@ -88,7 +98,7 @@
   });
   // Returns the index of the first image added. The 16 pixel strip is cut at the list's width of
   // 8, and key pixels become the mask if the list has one.
-  EXPECT_EQ(ImageList_AddMasked(list, strip, kKey), 0);
+  EXPECT_EQ(ImageList_AddMasked(list, strip, maskColour), 0);
   DeleteObject(strip);
   return list;
 }
@@ -96,9 +106,6 @@
 class ImageListTest : public ComctlTest {};
 
 TEST_F(ImageListTest, AddMaskedCutsTheStripAndDrawsByStyle) {
-  HIMAGELIST list = TwoImages();
-  EXPECT_EQ(ImageList_GetImageCount(list), 2);
-  ImageList_SetBkColor(list, RGB(0, 160, 0));
   struct Case {
     UINT style;
     COLORREF fg;
@@ -115,16 +122,22 @@
       {ILD_TRANSPARENT | ILD_BLEND50, RGB(0, 0, 200), RGB(100, 0, 100), kWhite},
       {ILD_TRANSPARENT | ILD_BLEND25, RGB(0, 0, 200), RGB(150, 0, 50), kWhite},
   };
-  for (const Case& c : cases) {
-    // A new canvas for each case, since the transparent half would otherwise show what the case
-    // before drew.
-    Canvas canvas;
-    ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.Dc(), 0, 0, 0, 0, CLR_DEFAULT, c.fg, c.style));
-    EXPECT_EQ(canvas.At(6, 2), c.opaque) << std::hex << c.style;
-    EXPECT_EQ(canvas.At(1, 2), c.transparent) << std::hex << c.style;
-    EXPECT_EQ(canvas.At(9, 2), kWhite) << "nothing outside the image";
-  }
-  ImageList_Destroy(list);
+  for (const MaskColour& maskColour : kMaskColours) {
+    SCOPED_TRACE(maskColour.how);
+    HIMAGELIST list = TwoImages(ILC_COLOR24 | ILC_MASK, maskColour.value);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    ImageList_SetBkColor(list, RGB(0, 160, 0));
+    for (const Case& c : cases) {
+      // A new canvas for each case, since the transparent half would otherwise show what the case
+      // before drew.
+      Canvas canvas;
+      ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.Dc(), 0, 0, 0, 0, CLR_DEFAULT, c.fg, c.style));
+      EXPECT_EQ(canvas.At(6, 2), c.opaque) << std::hex << c.style;
+      EXPECT_EQ(canvas.At(1, 2), c.transparent) << std::hex << c.style;
+      EXPECT_EQ(canvas.At(9, 2), kWhite) << "nothing outside the image";
+    }
+    ImageList_Destroy(list);
+  }
 }
 
 TEST_F(ImageListTest, AddMaskedTakesEveryKindOfBitmapAlike) {
@@ -168,13 +181,26 @@
   };
   const std::pair<const char*, std::function<HBITMAP()>> kinds[] = {
       {"top-down section", topDown}, {"bottom-up section", bottomUp}, {"device bitmap", device}};
-  for (const UINT flags : {UINT{ILC_COLOR24 | ILC_MASK}, UINT{ILC_COLOR24}}) {
+  // The strip's top left pixel has the key colour, so CLR_DEFAULT must find the same mask colour. In
+  // the bottom-up section that pixel starts the last row in memory, while the first row is red.
+  struct Case {
+    const char* how;
+    UINT flags;
+    COLORREF maskColour;
+  };
+  const Case cases[] = {
+      {"masked, key colour given", ILC_COLOR24 | ILC_MASK, kKey},
+      {"masked, corner pixel's colour", ILC_COLOR24 | ILC_MASK, CLR_DEFAULT},
+      {"unmasked, key colour given", ILC_COLOR24, kKey},
+      {"unmasked, corner pixel's colour", ILC_COLOR24, CLR_DEFAULT},
+  };
+  for (const auto& [how, flags, maskColour] : cases) {
     for (const auto& [name, make] : kinds) {
-      SCOPED_TRACE(std::string(name) + ((flags & ILC_MASK) ? ", masked" : ", unmasked"));
+      SCOPED_TRACE(std::string(name) + ", " + how);
       // Has room for one image at first, so adding two also makes the list grow.
       HIMAGELIST list = ImageList_Create(8, 8, flags, 1, 1);
       HBITMAP strip = make();
-      ASSERT_EQ(ImageList_AddMasked(list, strip, kKey), 0);
+      ASSERT_EQ(ImageList_AddMasked(list, strip, maskColour), 0);
       DeleteObject(strip);
       // 20 / 8 gives two whole images; the last four columns are dropped.
       ASSERT_EQ(ImageList_GetImageCount(list), 2) << "as many images as the strip holds whole";
@@ -198,6 +224,46 @@
       ImageList_Destroy(list);
     }
   }
+}
+
+TEST_F(ImageListTest, TheCornerPixelOfTheWholeStripGivesTheDefaultMaskColour) {
+  constexpr COLORREF kBlue = RGB(0, 0, 200);
+  constexpr COLORREF kGreen = RGB(0, 200, 0);
+  // Two images of two bands each. The strip starts with red, which is also the lower band of image
+  // 1, while image 1 itself starts with blue.
+  HBITMAP strip = MakeBitmap(16, 8, [&](int x, int y) {
+    if (x < 8) return y < 4 ? Px(kRed) : Px(kGreen);
+    return y < 4 ? Px(kBlue) : Px(kRed);
+  });
+  // Added after the strip: its own corner counts for it, not the strip's.
+  HBITMAP next = MakeBitmap(8, 8, [&](int x, int) { return x < 4 ? Px(kBlue) : Px(kRed); });
+  struct Case {
+    COLORREF maskColour;
+    COLORREF seen[2][2];  // by image, then the upper and the lower band
+  };
+  const Case cases[] = {
+      {CLR_DEFAULT, {{kWhite, kGreen}, {kBlue, kWhite}}},
+      {kGreen, {{kRed, kWhite}, {kBlue, kRed}}},  // a colour that is given wins over the corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maskColour == CLR_DEFAULT ? "corner pixel's colour" : "green given");
+    HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR24 | ILC_MASK, 2, 1);
+    ASSERT_EQ(ImageList_AddMasked(list, strip, c.maskColour), 0);
+    ASSERT_EQ(ImageList_AddMasked(list, next, CLR_DEFAULT), 2);
+    for (int image = 0; image < 2; ++image) {
+      Canvas canvas;
+      ASSERT_TRUE(ImageList_Draw(list, image, canvas.Dc(), 0, 0, ILD_TRANSPARENT));
+      EXPECT_EQ(canvas.At(2, 1), c.seen[image][0]) << "upper band of image " << image;
+      EXPECT_EQ(canvas.At(2, 6), c.seen[image][1]) << "lower band of image " << image;
+    }
+    Canvas added;
+    ASSERT_TRUE(ImageList_Draw(list, 2, added.Dc(), 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(added.At(1, 1), kWhite);
+    EXPECT_EQ(added.At(6, 1), kRed);
+    ImageList_Destroy(list);
+  }
+  DeleteObject(strip);
+  DeleteObject(next);
 }
 
 TEST_F(ImageListTest, SeparateMaskBitmapAndUnmaskedLists) {
@@ -409,17 +475,24 @@
   HBITMAP strip = MakeBitmap(24, 8, [](int x, int) { return (x % 8) < 4 ? Px(kKey) : Px(kRed); });
   ASSERT_TRUE(pictavo::gdi::SaveBmpFile(strip, path.c_str()));
   DeleteObject(strip);
-  HIMAGELIST list = ImageList_LoadImage(nullptr, path.c_str(), 8, 1, kKey, IMAGE_BITMAP, LR_LOADFROMFILE);
+  // One list for each way to name the mask colour; the file's top left pixel has the key colour.
+  HIMAGELIST lists[std::size(kMaskColours)] = {};
+  for (size_t i = 0; i < std::size(lists); ++i)
+    lists[i] = ImageList_LoadImage(nullptr, path.c_str(), 8, 1, kMaskColours[i].value, IMAGE_BITMAP,
+                                   LR_LOADFROMFILE);
   // Removed before the checks, so that a failed one does not leave the file behind.
   std::filesystem::remove(path);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(ImageList_GetImageCount(list), 3);
-  Canvas canvas;
-  // Draws the last of the 24 / 8 = 3 images, where an error in the cutting would have added up.
-  ImageList_Draw(list, 2, canvas.Dc(), 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(canvas.At(1, 1), kWhite);
-  EXPECT_EQ(canvas.At(6, 1), kRed);
-  ImageList_Destroy(list);
+  for (size_t i = 0; i < std::size(lists); ++i) {
+    SCOPED_TRACE(kMaskColours[i].how);
+    ASSERT_NE(lists[i], nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(lists[i]), 3);
+    Canvas canvas;
+    // Draws the last of the 24 / 8 = 3 images, where an error in the cutting would have added up.
+    ImageList_Draw(lists[i], 2, canvas.Dc(), 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(canvas.At(1, 1), kWhite);
+    EXPECT_EQ(canvas.At(6, 1), kRed);
+    ImageList_Destroy(lists[i]);
+  }
   EXPECT_EQ(ImageList_LoadImage(nullptr, "/no/such/file.bmp", 8, 1, kKey, IMAGE_BITMAP, LR_LOADFROMFILE),
             nullptr);
 }
